A table's place under its base table is fixed when its record is first made. If a later catalogue package names a different base table, or names one for a table that had none, the menus keep the old arrangement until the program restarts. Please let a merge pass move such a table under the base table named now. When the catalogue and the installed record name different ones, the catalogue should win, as it does for the menu index. The base table left behind must not keep that skin's selection or state. A table whose sources name no base table stays put, and no move may create a circle.

The holder links a skin to its base table in two places, one in each AddDataSource overload. Both do it right after creating a record: they read skinOfTable, fetch the base with GetCreateTableInfo, add the record to base.skins and set record->parent. The comment above the installed overload says plainly that this happens at creation only. That rule prevents duplicates, but it also means the first source to mention a table decides its base for the rest of the run.

That is a real gap, because OnVODStampEvent exists to take in a changed catalogue. It drops every entry and merges the configuration's entries and then the package's again. The records themselves survive, so the creation branch does not run for them and a new skinOfTable value has no effect. The same is true of a base that GetCreateTableInfo makes as a placeholder: when its own source arrives and says that it is itself a skin, nothing links it.

Take table 41, created from an entry with skinOfTable 40, so that record 40 lists 41. A later package publishes 41 with skinOfTable 50. Under the present lines the merge finds 41 by its id, 41 stays in the skins of 40, and its parent is still 40. Under the new lines the pass ends with 41 removed from 40, listed under 50, and its parent pointing at 50.

The obvious alternative is to repeat the link step whenever AddDataSource meets a known record. I reject it because one pass can merge two entries for the same id, the configuration's first and the package's second. If they name 40 and 50, every catalogue event would move the table to 40 and back to 50, and each move would disturb the selection of the base it leaves. Linking once after all sources have merged looks only at the settled result.

So linkSkins runs near the end of both mergeInstalled and OnVODStampEvent, before the CheckSkins loop. The order matters because CheckSkins derives a base table's values from its skins, and it has to see the new lists. In mergeInstalled the call also comes after CheckTableInfoSource, so an installed record that is no longer published has already lost its say in the matter.

Two sources can disagree, so namedBaseTable needs a fixed precedence. I ask the catalogue entry first and the installed record second, which matches how the catalogue takes precedence for the menu index. Without a fixed order, a newer installed scan naming 40 would pull the table back from the 50 that the catalogue gave it. This is a visible difference: an installed table that names 40 while its catalogue entry names 50 now ends up under 50.

The values -1 and the record's own id name no base table, exactly as the two existing conditions treat them. When neither source names one, linkSkin returns and the present link stays. I prefer that to unlinking, because a record whose catalogue entry has just been dropped has no opinion at all, and a temporary withdrawal should not take a skin out of its family.

Leaving a base needs more care than removing a pointer from its list. If activeSkin still held 41 on record 40, a lookup of the active skin would find nothing. unlinkSkin therefore sets activeSkin back to -1 and clears skinChosen, so that CheckSkins can choose among the remaining skins. It also clears a matching previousSkin, since a later selection under 40 would otherwise probably take the selected mark away from 41, which by then belongs to another base.

I leave the selected mark in the profile itself alone. At start-up an installed record may name 40 first and the catalogue 50 afterwards, so the table can move once in every run. Clearing the saved mark on that move would make the player lose a selection made under 50 at each start. Keeping it lets 50 recognise its skin again through the usual check of the profile's nodes.

The state of the old base is the less obvious part. A base table takes the highest state of its skins, so record 40 can show 6 only because 41 is installed. Once 41 is gone, 40 would claim to be startable with nothing to start. InvalidateTableInfoSource already returns a record to its catalogue entry, or hides it, but it probably ignores states below 4. I therefore set kStateInstalled first, so that a lower borrowed state is recomputed as well.

As an example with values, let 41 be installed with state 6, while 40 and 50 are announced, downloadable catalogue tables with icons. Today 40 stays at 6 after the new package and 50 stays at 3. With the new lines 40 goes back to 3, and 50 takes 6 when CheckSkins runs. If 40 has its own installed record, unlinkSkin returns before touching its state, since that 6 is its own.

Moving known records makes a circle possible, which linking only fresh records did not. If 41 is already a skin of 40 and the sources then say that 40 is a skin of 41, following both would let recursive questions about skins run without end. linkSkin walks the parent chain upwards from the proposed base and returns if it meets the record, before changing either list. The links that exist at that moment stay as they are.

GetCreateTableInfo may append a placeholder while linkSkins is walking the table list, so I loop by index and pass on the record rather than a reference to the list's slot. The placeholder is reached later in the loop and has no sources, so it is skipped. Both AddDataSource overloads can call linkSkin too: a fresh record has exactly one source and no parent, so it gets the same link as today. One consequence to know about is that a skin's scores are looked up in its base table's profile node, so a moved table follows the node of its new base.

A test should move 41 from 40 to 50 through a catalogue event and check both skin lists, the parent, and the active skin and state of 40. It should repeat the event and expect 41 to be listed once. Further cases are a known table that gains its first base, an installed record and a catalogue entry that disagree followed by a fresh installed merge, a source that names no base, and two tables that name each other.

@@ -4,7 +4,8 @@
  * scan is marked by `tableInfoStamp`) and the catalogue entries (from the game configuration and
  * the VOD handler). Init merges the installed records, links skins to their base tables, then
  * merges the catalogue. After that, Update re-merges a newer installed scan, and OnVODStampEvent
- * drops every catalogue entry and merges them again. Each pass ends with CheckSkins on every
+ * drops every catalogue entry and merges them again. Both then move a skin whose sources now name
+ * another base table (linkSkins). Each pass ends with CheckSkins on every
  * record and with OnTablesChanged, which sorts into menu order and notifies listeners. Record
  * getters prefer the installed record when `hasTableInfo` is set, then the catalogue entry, then a
  * fixed default.
@@ -46,6 +47,60 @@
 Jy::String localised(const Jy::PureString& key) {
   if (key.length == 0) return Jy::String(Jy::PureString("", 0));
   return localisedUtf8(key);
+}
+
+// The context id of the base table that the record's sources name, or -1. The catalogue entry is
+// asked before the installed record, as for the menu index. A source that gives -1 or the record's
+// own id names no base table.
+std::int32_t namedBaseTable(const cTableInfoBase& record) {
+  const auto namesBase = [&record](std::int32_t id) { return id != -1 && id != record.contextId; };
+  if (record.preview != nullptr && namesBase(record.preview->skinOfTable)) return record.preview->skinOfTable;
+  if (record.hasTableInfo && namesBase(record.tableInfo.skinOfTable)) return record.tableInfo.skinOfTable;
+  return -1;
+}
+
+// Takes a skin, which must have a parent, out of its base table. The base forgets it as the
+// selected skin; the profile's selected flag stays, so the next base table can still find it.
+void unlinkSkin(cTableInfoBase& skin) {
+  cTableInfoBase& base = *skin.parent;
+  Jy::DynamicArray<cTableInfoBase*> remaining;
+  for (cTableInfoBase* other : base.skins) {
+    if (other != &skin) remaining.add(other);
+  }
+  base.skins.destroy();
+  for (cTableInfoBase* other : remaining) base.skins.add(other);
+  skin.parent = nullptr;
+  if (base.activeSkin == skin.contextId) {
+    base.activeSkin = -1;
+    base.skinChosen = false;
+  }
+  if (base.previousSkin == skin.contextId) base.previousSkin = -1;
+  if (base.hasTableInfo) return;
+  // Without an installed record the state may be the skin's, and CheckSkins only ever raises it.
+  // InvalidateTableInfoSource leaves states below 4 alone, so the state is set above that first.
+  base.state = cTableInfoBase::kStateInstalled;
+  base.InvalidateTableInfoSource();
+}
+
+// Puts the record under the base table that its sources name, leaving its present one. Nothing
+// changes when they name none, when it is there already, or when the link would close a circle.
+void linkSkin(cTableInfoHolder& holder, cTableInfoBase& record) {
+  const std::int32_t baseId = namedBaseTable(record);
+  if (baseId == -1) return;
+  if (record.parent != nullptr && record.parent->contextId == baseId) return;
+  cTableInfoBase& base = holder.GetCreateTableInfo(baseId);
+  for (const cTableInfoBase* above = &base; above != nullptr; above = above->parent) {
+    if (above == &record) return;
+  }
+  if (record.parent != nullptr) unlinkSkin(record);
+  base.skins.add(&record);
+  record.parent = &base;
+}
+
+// Run once per pass, after all sources are merged, so two entries of one id do not move a skin
+// back and forth. It loops by index because linkSkin may append a placeholder to the list.
+void linkSkins(cTableInfoHolder& holder) {
+  for (std::int32_t i = 0; i < holder.tables.count; ++i) linkSkin(holder, *holder.tables[i]);
 }
 
 }  // namespace
@@ -515,10 +570,12 @@
 }
 
 // Order matters: new records are merged first, then records no longer published lose their
-// installed data, and only then are the skin states recomputed from the result.
+// installed data, then skins move to the base tables named now, and only then are the skin states
+// recomputed from the result.
 void cTableInfoHolder::mergeInstalled() {
   for (const TableInfo& installed : tableInfo) AddDataSource(installed);
   for (const Jy::SharedPointer<cTableInfoBase>& record : tables) record->CheckTableInfoSource();
+  linkSkins(*this);
   for (const Jy::SharedPointer<cTableInfoBase>& record : tables) record->CheckSkins();
   userProfile.SetDefaultLocalHighscores();
 }
@@ -530,6 +587,8 @@
   for (const Jy::SharedPointer<cTableInfoBase>& record : tables) record->InvalidatePreviewSource();
   for (cPreviewTableInfo* entry : gGameConfig.previewTables) AddDataSource(*entry);
   for (cPreviewTableInfo* entry : gVODHandler.GetPreviewTables()) AddDataSource(*entry);
+  // Before CheckSkins, which works on the skin lists.
+  linkSkins(*this);
   for (const Jy::SharedPointer<cTableInfoBase>& record : tables) record->CheckSkins();
   OnTablesChanged();
 }
@@ -551,9 +610,10 @@
   cTablesChangedEvent().Trigger();
 }
 
-// A new record is linked to its base table at creation only, so merging the same id again never
-// adds it twice. A base that is not yet known is created empty (state -1) and filled in when its
-// own source merges.
+// A new record is linked to its base table here. A known record keeps its link until the merge
+// pass calls linkSkins, which moves it only when its sources name another base table, so merging
+// the same id again never adds it twice. A base that is not yet known is created empty (state -1)
+// and filled in when its own source merges.
 void cTableInfoHolder::AddDataSource(const TableInfo& installed) {
   const std::int32_t index = FindTableInfoByContextID(installed.contextId);
   if (index >= 0) {
@@ -564,11 +624,7 @@
   tables.add(record);
   ++tableCount;
   record->AddDataSource(installed);
-  if (installed.skinOfTable != -1 && installed.skinOfTable != installed.contextId) {
-    cTableInfoBase& base = GetCreateTableInfo(installed.skinOfTable);
-    base.skins.add(record.get());
-    record->parent = &base;
-  }
+  linkSkin(*this, *record);
 }
 
 void cTableInfoHolder::AddDataSource(cPreviewTableInfo& entry) {
@@ -581,11 +637,7 @@
   tables.add(record);
   ++tableCount;
   record->AddDataSource(entry);
-  if (entry.skinOfTable != -1 && entry.skinOfTable != entry.contextId) {
-    cTableInfoBase& base = GetCreateTableInfo(entry.skinOfTable);
-    base.skins.add(record.get());
-    record->parent = &base;
-  }
+  linkSkin(*this, *record);
 }
 
 // A placeholder has state -1 and no sources. The reference stays valid while the list holds its
